The suite can judge another player's renderings, but it reads each WAV file as if it held 16-bit stereo, whatever its header says. A 24-bit, 32-bit integer or float rendering becomes noise, and a mono one or one at another rate is judged at the wrong speed. The module then fails as though the player were wrong. Please read stereo 44,100 Hz renderings in those wider formats correctly, and refuse other formats with a reason: in the detail column for a suite run, on stderr for `--figures` and `--measure`. Results for ordinary 16-bit stereo files at 44,100 Hz must stay as they are.

`ReadWav` walks the chunks of the file from byte 12, skips everything that is not called `data`, and turns the bytes of the `data` chunk into pairs of `std::int16_t`. It never looks at the `fmt ` chunk, which is where a WAV file states its coding, channel count, rate and sample width. The function therefore does not check its assumption of 16-bit stereo, and nothing tells the user when that assumption is wrong.

That matters most for `--wavs`, because the files there come from other players, and many programs export 24-bit or float by default. The mistake does not look like a file problem. The read succeeds, the bytes go to the figures and the spectra, and the module is reported as failing. Someone comparing players would go looking for a replay bug that does not exist.

A 24-bit file shows how bad the misreading is. Take one stereo frame in which both sides hold 256000, which is 1000 on the 16-bit scale. Each sample is stored as the bytes 00 E8 03, so the frame is six bytes long. The present loop reads those six bytes as three 16-bit values: -6144, 3 and 1000. The level is wrong, the sides are mixed up, and the rendering lasts half as long again. With the format respected, the frame gives 1000 on the left and 1000 on the right.

A 32-bit float file fails in a different way. The value 0.5 is stored as 00 00 00 3F, and the present code reads it as the two samples 0 and 16128. Every float thus becomes a left and a right sample made from the low and high halves of its bits. The new conversion scales 0.5 by 32768 and gives 16384.

The fix belongs in `ReadWav`, since `ReadRendering`, `--figures` and `--measure` all go through it. I parse the `fmt ` chunk into a small `WavFormat`, decide from it whether the file can be judged, and convert each sample according to its width. The figures and spectra take interleaved `std::int16_t`, so 16 bits remains the common form, and the code after the reader does not need to know where the samples came from.

I considered a narrower fix that only refuses everything except 16-bit stereo. It would remove the misleading verdicts, but the user would have to convert files that lose almost nothing when converted here. Decoding wider integers and 32-bit floats takes only a few lines, so I support those and refuse the rest.

The sample rate is a different matter. The windows are 882 frames long, which is 20 ms only at 44,100 Hz, and the references are measured in those windows. At 48,000 Hz the same window covers 18.375 ms, so the comparison would drift away from the reference and all but the low pitches would land in the wrong bin. Resampling inside the reader would add a filter of its own to what is being judged, so I refuse other rates and state the rate that was found.

Mono needs the same care. Copying the one channel to both sides looks friendly, but some modules are judged by comparing the left side with the right side of the same rendering. A doubled mono file would agree with itself every time and pass without proving anything. A file whose channel count is not 2 is therefore refused, and a comment beside the check says why, so that nobody adds the doubling later as a convenience.

Many writers store 24-bit and float audio under the extensible format tag, 0xFFFE, where the real coding sits 24 bytes into the chunk. Without support for that tag, a good share of the files this change is meant for would still be turned away. `FormatOf` takes the coding from there when the chunk is long enough to hold it. If it is too short, the tag stays 0xFFFE and the file is refused as an unknown sample format.

Existing 16-bit files must not change by even one step. For integers, `SampleAt` shifts the raw value to the top of a 32-bit word and divides by 65536, which for a 16-bit sample gives back exactly the same number, so the rounding that follows has nothing to do. The frame count is also unchanged: the chunk size divided by 4 for 16-bit stereo, with an incomplete last frame dropped as before.

For the wider formats I round to the nearest step and clamp. A float of 1.0 scales to 32768, which does not fit in a `std::int16_t`, so it becomes 32767, and louder floats stop there too. A float that is not a number has no meaningful level, and clamping would let it through to the rounding, so it is read as 0.

The reason for a refusal also has to reach the user. Today an unreadable file shows as `does not load` in the table, and the two single-file modes return 2 without a word. I give `ReadWav` an `error` string and pass the verdict's `detail` through `ReadRendering`, so the table shows, for example, `1 channels, not 2`. A module that our own loader refuses keeps the text `does not load`, because `RenderModule` does not touch the detail. The single-file modes print the path and the reason to stderr and still return 2.

One result becomes stricter: a file with no usable `fmt ` chunk before its samples is now refused, where today it is read on trust. Such a file does not say what its bytes mean, so guessing would bring back the very problem I am fixing. Renderings written with an ordinary header are unaffected. The `fact` and `LIST` chunks that float files often carry are skipped as other unknown chunks already are.

To pin this down, I would save one rendering as 16-bit, 24-bit, 32-bit integer and float, and expect the same `--measure` output from each, as long as the wider files hold the 16-bit values exactly. An extensible 24-bit file should match them as well. A mono file and a 48,000 Hz file should each return 2 with a reason on stderr, and under `--wavs` each should give a `FAIL` row carrying that reason.

@@ -11,7 +11,15 @@
 //   music_behaviour_suite DIR --wavs W judge another player's renderings, W/MODULE.wav, instead
 //   music_behaviour_suite --measure IN.wav
 //                                        what the criteria would see in a rendering
+//
+// A WAV file must be stereo at 44,100 Hz, in integers of 16, 24 or 32 bits or in
+// 32-bit floats. Any other is refused with the reason, never judged as if it
+// were one of these.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -100,24 +108,89 @@
   return !out.empty();
 }
 
-bool ReadWav(const std::string& path, std::vector<std::int16_t>& stereo) {
+// The windows, the blocks and the references are all counted at this rate.
+constexpr std::uint32_t kWavRate = 44100;
+// The codings of a WAV file's "fmt " chunk. An extensible one names the real
+// coding further on in the chunk.
+constexpr std::uint32_t kWavIntegers = 1;
+constexpr std::uint32_t kWavFloats = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+  std::uint32_t coding = 0;
+  std::uint32_t channels = 0;  // 0: no format read yet
+  std::uint32_t rate = 0;
+  int bits = 0;  // per sample, as stored
+};
+
+std::uint32_t LittleEndian(const char* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  return v;
+}
+
+// `body` is what follows the chunk's header: at least the 16 bytes every format has.
+WavFormat FormatOf(const char* body, std::size_t size) {
+  WavFormat f;
+  f.coding = LittleEndian(body, 2);
+  f.channels = LittleEndian(body + 2, 2);
+  f.rate = LittleEndian(body + 4, 4);
+  f.bits = static_cast<int>(LittleEndian(body + 14, 2));
+  if (f.coding == kWavExtensible && size >= 26) f.coding = LittleEndian(body + 24, 2);
+  return f;
+}
+
+// Why a rendering of this format cannot be judged; empty when it can. Mono is
+// refused, not doubled: its two sides would agree whatever it played.
+std::string Refusal(const WavFormat& f) {
+  if (f.channels == 0) return "no format before the samples";
+  if (f.channels != 2) return std::to_string(f.channels) + " channels, not 2";
+  if (f.rate != kWavRate) return std::to_string(f.rate) + " Hz, not " + std::to_string(kWavRate);
+  const bool integers = f.coding == kWavIntegers && (f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool floats = f.coding == kWavFloats && f.bits == 32;
+  if (integers || floats) return "";
+  return "unknown sample format: coding " + std::to_string(f.coding) + ", " + std::to_string(f.bits) + " bits";
+}
+
+// One stored sample in 16 bits, rounded and clamped; 16-bit ones come out as they are.
+std::int16_t SampleAt(const char* p, const WavFormat& f) {
+  const std::uint32_t raw = LittleEndian(p, f.bits / 8);
+  double value = 0;
+  if (f.coding == kWavFloats) {
+    float stored = 0;
+    std::memcpy(&stored, &raw, sizeof stored);
+    if (!std::isnan(stored)) value = static_cast<double>(stored) * 32768.0;
+  } else {
+    // Shifted to the top of the word, every width has its sign in the same place.
+    value = static_cast<std::int32_t>(raw << (32 - f.bits)) / 65536.0;
+  }
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// When it returns false, `error` says why.
+bool ReadWav(const std::string& path, std::vector<std::int16_t>& stereo, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
-    if (std::string(&bytes[at], 4) != "data") continue;
-    const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8) / 4 * 4;
-    stereo.resize(size / 2);
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-      const auto lo = static_cast<std::uint8_t>(bytes[at + 8 + 2 * i]), hi = static_cast<std::uint8_t>(bytes[at + 9 + 2 * i]);
-      stereo[i] = static_cast<std::int16_t>(lo | (hi << 8));
-    }
+  const auto sizeAt = [&](std::size_t at) { return LittleEndian(&bytes[at + 4], 4); };
+  WavFormat format;
+  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + sizeAt(at) + (sizeAt(at) & 1)) {
+    const std::string id(&bytes[at], 4);
+    const char* body = bytes.data() + at + 8;
+    const std::size_t size = std::min<std::size_t>(sizeAt(at), bytes.size() - at - 8);
+    if (id == "fmt " && size >= 16) format = FormatOf(body, size);
+    if (id != "data") continue;
+    error = Refusal(format);
+    if (!error.empty()) return false;
+    const auto width = static_cast<std::size_t>(format.bits / 8);
+    stereo.resize(size / (2 * width) * 2);
+    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = SampleAt(body + i * width, format);
     return true;
   }
+  error = "no samples found";
   return false;
 }
 
@@ -209,9 +282,9 @@
   std::printf("\n");
 }
 
-bool ReadRendering(const std::string& wavDir, const std::string& module, Heard& heard) {
+bool ReadRendering(const std::string& wavDir, const std::string& module, Heard& heard, std::string& error) {
   std::vector<std::int16_t> stereo;
-  if (!ReadWav(wavDir + "/" + module + ".wav", stereo)) return false;
+  if (!ReadWav(wavDir + "/" + module + ".wav", stereo, error)) return false;
   heard = Hear(stereo.data(), stereo.size() / 2);
   return true;
 }
@@ -226,7 +299,7 @@
     Heard heard;
     Verdict v{false, "does not load", {}, {}};
     const bool got = wavDir.empty() ? RenderModule(dir + "/" + e.module + ".xm", e, heard)
-                                    : ReadRendering(wavDir, e.module, heard);
+                                    : ReadRendering(wavDir, e.module, heard, v.detail);
     if (got) v = Judge(dir, e, std::move(heard));
     std::string name;
     for (const auto& [text, criterion] : kCriterionNames) {
@@ -247,13 +320,21 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--figures" && argc == 4) {
     std::vector<std::int16_t> stereo;
-    if (!ReadWav(argv[2], stereo)) return 2;
+    std::string error;
+    if (!ReadWav(argv[2], stereo, error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+      return 2;
+    }
     const Heard heard = Hear(stereo.data(), stereo.size() / 2);
     return behaviour::WriteFigures(argv[3], heard.windows) && behaviour::WriteSpectra(SpectraPath(argv[3]), heard.spectra) ? 0 : 1;
   }
   if (mode == "--measure" && argc == 3) {
     std::vector<std::int16_t> stereo;
-    if (!ReadWav(argv[2], stereo)) return 2;
+    std::string error;
+    if (!ReadWav(argv[2], stereo, error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+      return 2;
+    }
     const auto w = behaviour::Figures(stereo.data(), stereo.size() / 2);
     const behaviour::Mismatch m = behaviour::CompareSides(w);
     std::printf("loudest %.0f sides %d/%d\n", behaviour::Loudest(w), m.differing, m.compared);
